When a from-above check on the droid fails, the message gives only the compared numbers and a sentence. Whoever broke the model cannot tell where the marks ended up. The failure message should also show, as plain text, what the droid looks like from above and where its marks sit, with the front on a known side. That picture needs its own check, independent of the generated model.

The from-above test reduces a grid of colours to a few numbers: `covered`, `share`, `forwardX` and `backwardX`. When one of its three checks fails, GoogleTest prints the two values compared and a fixed sentence such as "the marks do not gather towards the front (+x)". That says a threshold was missed, but not whether the marks moved to the back, faded, or disappeared under another surface. `TopView` already holds the answer cell by cell, and it is thrown away when the test ends.

I want `TopView` to give a text picture of itself and each of the three checks to stream it after its sentence. Writing a PNG would need an output path and someone to open the file, whereas text goes straight into the test log. `SCOPED_TRACE` would also work, but it would build the picture on every passing run. A message streamed into an assertion is evaluated only on failure.

The picture has to use the same measure as the sums, or the two could disagree. The distance from the shell colour (0.96, 0.95, 0.92) therefore becomes a static `mark` function, used by both the loop and the picture, and the values summed stay the same. A full 96 by 96 print would be too wide for many logs and stretched vertically, because characters are roughly twice as tall as they are wide. One character for 2 by 4 cells gives 48 columns by 24 rows. I take the strongest mark in each block so that a thin stripe still shows. Columns follow `i`, so +x, the front, is on the right, and +z runs downwards.

For a cell in the shell colour, `mark` is 0 and the character is a dot. For black it is about 1.63, which gives a hash. A colour of (0.76, 0.95, 0.92) is 0.2 away and gives a plus. Pure white needs some care: `loadTriangles` assigns it to meshes without vertex colours, and it lies about 0.10 from the shell colour. I put the first limit at 0.15 so that an uncoloured model reads as plain shell. A block with no surface in it stays a space. If `share` came out at 0.25, the present message would show 0.25 against 0.3 and the sentence. The new one shows the same and then the 24 rows.

A picture that is only printed on failure could be mirrored for a long time without anyone noticing, so it needs a case of its own. Two hand-made triangles are enough: one in the shell colour covering the whole square, and a black one above it covering only positive x. Every row must then be 24 dots followed by 24 hashes. This pins down the side the front is on, the row and column counts, and that a higher surface painted after a lower one wins. It needs no generated data, so it can also run where the droid model is absent. All existing limits and conditions stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ModelTriangles.h"
@@ -32,6 +33,23 @@
     }
     const std::optional<glm::vec3>& at(int i, int j) const { return colour[j * Cells + i]; }
     static float centre(int i) { return -HalfWidth + (i + 0.5f) * 2.0f * HalfWidth / Cells; }
+    /// How far a colour strays from the white shell.
+    static float mark(const glm::vec3& c) { return glm::length(glm::vec3(0.96f, 0.95f, 0.92f) - c); }
+    /// The view as text for a failure message, the front (+x) on the right and +z downwards: ' ' nothing, '.' shell,
+    /// '+' a faint mark, '#' a strong one. Each character shows the strongest mark of 2 by 4 cells.
+    std::string sketch() const {
+        std::string text;
+        for (int j = 0; j < Cells; j += 4) {
+            for (int i = 0; i < Cells; i += 2) {
+                float strongest = -1.0f;
+                for (int k = 0; k < 8; ++k)
+                    if (const auto& cell = at(i + k % 2, j + k / 2)) strongest = std::max(strongest, mark(*cell));
+                text += strongest < 0.0f ? ' ' : strongest < 0.15f ? '.' : strongest < 0.5f ? '+' : '#';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
 private:
     void paint(const Corner& a, const Corner& b, const Corner& c) {
@@ -79,14 +97,24 @@
             glm::vec3 d = glm::abs(*here - *turned);
             if (std::max({d.r, d.g, d.b}) > 0.3f) ++different;
             // Where the marks sit: how far the top's colours stray from the white shell, front half and back half.
-            float mark = glm::length(glm::vec3(0.96f, 0.95f, 0.92f) - *here);
-            (TopView::centre(i) > 0 ? forwardX : backwardX) += mark;
+            (TopView::centre(i) > 0 ? forwardX : backwardX) += TopView::mark(*here);
         }
-    ASSERT_GT(covered, TopView::Cells * TopView::Cells / 4) << "the droid hardly shows from above";
+    ASSERT_GT(covered, TopView::Cells * TopView::Cells / 4) << "the droid hardly shows from above\n" << view.sketch();
     const float share = static_cast<float>(different) / covered;
-    EXPECT_GT(share, 0.3f) << "seen from above, the droid turned half round looks almost the same";
+    EXPECT_GT(share, 0.3f) << "seen from above, the droid turned half round looks almost the same\n" << view.sketch();
     // Forward is +x at heading 0 (Transform::getForward): the front half must carry more of the marks.
-    EXPECT_GT(forwardX, 1.5f * backwardX) << "the marks do not gather towards the front (+x)";
+    EXPECT_GT(forwardX, 1.5f * backwardX) << "the marks do not gather towards the front (+x)\n" << view.sketch();
+}
+
+TEST(DroidTopViewSketch, ShowsTheFrontOnTheRight) {
+    // The shell's colour over the whole square, and above it a black mark over the front half only.
+    const glm::vec3 shell(0.96f, 0.95f, 0.92f), black(0.0f);
+    const std::vector<Corner> corners = {
+        {{-1.0f, 0.0f, -1.0f}, shell}, {{3.0f, 0.0f, -1.0f}, shell}, {{-1.0f, 0.0f, 3.0f}, shell},
+        {{0.0f, 1.0f, -1.0f}, black},  {{2.0f, 1.0f, 0.0f}, black},  {{0.0f, 1.0f, 1.0f}, black}};
+    std::string expected;
+    for (int row = 0; row < 24; ++row) expected += std::string(24, '.') + std::string(24, '#') + '\n';
+    EXPECT_EQ(TopView(corners).sketch(), expected);
 }
 
 TEST_F(DroidFront, KeepsTheSizeItsBodyIsBuiltFrom) {
